The round-trip test for stored values says that both addons read back from a package must equal the one written, yet it compares just the entry at index 1. A damaged first entry passes, and so does a changed order, because the two addons are the same record. The test should detect a wrong, misplaced or null addon at each position, since data files depend on this round trip.

The test builds `package` from `std::vector{addon, addon}`, and the comment above it promises that both read entries equal `addon`. After reading, it asserts a size of 2 and then compares only `read->getAddons()[1]` with `*addon`. Nothing looks at index 0, so the comment claims more than the test does. The input hides a second problem: both elements are the same pointer, so comparing both entries would still not show whether the order survived.

Two examples show the gap. Suppose the reader returned a first addon with version 9.9 instead of 1.2 and a correct second one. The size is 2 and index 1 matches, so the present checks pass. Now suppose the list came back reversed: two equal records look the same in either order, so that passes too. With `addons` holding `addon`, `addon` and `otherAddon`, the first fault fails at index 0. A reversed list gives `otherAddon`, `addon`, `addon`, which fails at index 0 and index 2.

I keep the repeated pointer, because writing one shared record twice is a case the test already covers, and I append a different record as the third element. Putting that record in the middle would be weaker, since such a list reads the same in both directions. `otherAddon` differs from `addon` in name, package name, version, installed flag and document URL. It also carries a package name, which `addon` leaves null, so that field now makes the trip with text in it. I give neither addon a download URL, because that address is not among the record's stored fields and a comparison that included one would fail for a reason unrelated to this test.

Simply adding a comparison for index 0 would be the smallest repair, but it would leave the order unchecked. I prefer to keep the written list in a local `addons` and walk it beside the list that was read. The size assertion then uses `addons.size()`, which is 3 for this input, and it has to stay fatal because the loop indexes both vectors. Each read pointer also needs an assertion before it is dereferenced: `readObject` returns `nullptr` for a null value, and today a null entry at index 1 would be dereferenced and probably crash the test run instead of reporting a failure. `SCOPED_TRACE(i)` puts the position into the failure message, which matters once one comparison serves three entries.

The comparison still relies on `AddonMetadata`'s `operator==`, and `QString` equality treats null and empty strings as equal. The loop therefore pins the content and position of each addon, not whether a null field inside it stays null. The package's own null document URL keeps its separate `isNull()` check. The later reads are unaffected: the null package still follows the full one, and reading past the end must still throw `StreamCorruptedError`.

@@ -27,9 +27,16 @@
     auto addon =
         std::make_shared<AddonMetadata>(QStringLiteral("Bagnon"), QString(), QStringLiteral("1.2"),
                                         true, QStringLiteral("http://x/b"));
-    // The same addon pointer is stored twice, and both read entries must equal it.
-    auto package = std::make_shared<AddonPackageMetadata>(std::vector{addon, addon}, QString(),
-                                                          QStringLiteral("b.zip"));
+    // Differs from the first addon in every stored field, so a misplaced entry cannot pass for the
+    // right one.
+    auto otherAddon = std::make_shared<AddonMetadata>(
+        QStringLiteral("second"), QStringLiteral("second pack"), QStringLiteral("3.4"), false,
+        QStringLiteral("second page"));
+    // The same addon pointer is stored twice, followed by the other addon; each read entry must
+    // equal the one written at its position.
+    const std::vector<std::shared_ptr<AddonMetadata>> addons{addon, addon, otherAddon};
+    auto package =
+        std::make_shared<AddonPackageMetadata>(addons, QString(), QStringLiteral("b.zip"));
     {
         ObjectWriter writer(buffer);
         writer.writeNull();
@@ -64,8 +71,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getPackageName(), QStringLiteral("b.zip"));
     EXPECT_TRUE(read->getDocumentUrl().isNull());
-    ASSERT_EQ(read->getAddons().size(), 2u);
-    EXPECT_EQ(*read->getAddons()[1], *addon);
+    const auto& readAddons = read->getAddons();
+    ASSERT_EQ(readAddons.size(), addons.size());
+    for (std::size_t i = 0; i < addons.size(); ++i) {
+        // Puts the failing position into the test output.
+        SCOPED_TRACE(i);
+        // A null record reads as nullptr, which must fail here rather than be dereferenced.
+        ASSERT_TRUE(readAddons[i]);
+        EXPECT_EQ(*readAddons[i], *addons[i]);
+    }
     EXPECT_EQ(reader.readObject<AddonPackageMetadata>(), nullptr);
     // Every written value has been read, so a further read runs off the end and throws.
     EXPECT_THROW(reader.readBool(), plenfox::util::StreamCorruptedError);
